Drawing a random point in the unit circle, in the unit sphere or on its surface uses up an unpredictable number of draws from the engine's shared random stream. One rejected point therefore shifts everything drawn later. Also, which draw becomes which coordinate is left to the compiler, although a seed is meant to replay exactly everywhere.

Make these three functions advance the shared stream by the same amount on each call, with coordinates assigned in a defined order. Points stay uniform, but the points for a given seed, and the values drawn after them, may change. The comments should state what the calls cost.

The three point functions all rest on rejection sampling. `insideUnitCircle` takes two values in [-1, 1], keeps the pair if `sqrMagnitude()` is at most 1, and otherwise tries again. `insideUnitSphere` does the same with three values, and `onUnitSphere` calls it again whenever the result is too short to normalise. Each attempt draws directly from `R()`, the generator that the engine shares with everything else.

That makes the cost of a point depend on the values drawn. The circle fills π/4 of its square, so roughly one attempt in five is thrown away. The sphere fills π/6 of its cube, so nearly half of the attempts are. A circle point can cost 2, 4 or 6 draws or more, and a sphere point 3, 6, 9 or more. The file's own opening comment says that the number of draws decides what later calls return, so this variation leaks into unrelated code.

The callers make that concrete. The weapon code uses `insideUnitCircle` for spread, while the animal code picks waypoints with `Random::Range` from the same static source. Whether a shot happens to need a second attempt therefore decides which draws the next waypoint gets. The run is still repeatable in itself, but the stream position after a shot cannot be known without replaying the shot.

There is a second fault in the same lines. The coordinates are drawn inside the argument list of the `Vector2` or `Vector3` constructor, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. If the first draw maps to 0.6 and the second to -0.2, one compiler may produce (0.6, -0.2) and another (-0.2, 0.6). `RandomState` is documented as giving the same sequence on every platform and compiler, and these points do not live up to that.

I could remove the rejection loop altogether by computing an angle and a radius, which gives a fixed cost directly. That needs `sin` and `cos`, and for the sphere probably a cube root, and standard libraries may differ in the last bits of those results. It would bring back the platform dependence that this generator exists to avoid. The loop needs only basic arithmetic, so I want to keep it. Clamping a rejected point onto the rim would also fix the cost, but it would pile points up at the edge and lose uniformity.

So I keep the rejection and move it off the shared stream. A small helper, `Fork`, takes two draws from the shared generator, joins them into a 64-bit seed and returns a separate `RandomState`. The point loops then run on that local generator for as long as they need, and the shared one has moved on by exactly two draws. `RandomState` already accepts a 64-bit seed in its constructor, so no new generator code is needed.

I choose two draws rather than one because one draw would limit the result to 2^32 different seeds, while two fill the whole seed. It is also no more than a circle point costs today at best, and less than any sphere point costs. The extra work is seeding one small object per point, which should hardly matter at the rate at which a game asks for points. Inside `Fork`, the two draws are separate statements, so it is fixed which one becomes the high half.

The loops themselves become `PointInCircle` and `PointInSphere`, which take the generator as a parameter. They read x first, then y, then z, each into its own variable, which settles the evaluation order. `onUnitSphere` has to fork once, outside its own loop, and call `PointInSphere` on that fork. If it went on calling `insideUnitSphere`, each retry for a short vector would take another two shared draws and the cost would vary again, even if only very rarely.

As an example, suppose the first circle attempt maps to (0.9, 0.9). Its squared length is about 1.62, so the present code rejects it and has used at least 4 shared draws by the time it returns. An attempt at (0.6, -0.2) has a squared length of 0.4 and returns after 2. With the fork, a rejected 0.9 pair on the local generator costs only local draws, and both calls leave the shared generator 2 draws further on. For the sphere, a first attempt at (0.8, 0.8, 0.1) has a squared length of about 1.29 and means at least 6 shared draws today, against 2 afterwards.

The acceptance tests stay as they are: a returned point still satisfies `sqrMagnitude() <= 1.0f`, and surface points still come from vectors whose squared length is above 1e-6. What does change is the concrete point for a given seed, and with it the values drawn after a point. That is unavoidable if the cost is to be fixed. Code that only compares two runs with the same seed is unaffected, but any test that expects a particular spread from a particular seed still has to be checked.

The comments need attention too. The opening one says that the circle and sphere functions use a varying number of draws, which becomes false, so it should state the new costs instead. A non-empty integer range takes one draw and an empty one returns `min` before drawing anything. That exception is worth a remark where it happens, because it is the one place where the arguments affect the cost. `Value` gets a similar remark, since the float `Range` takes its single draw through it.

A test should make two `RandomState` objects or engines with the same seed, call a point function on one and `NextU32` twice on the other, and require the next draws to agree. Repeating that a hundred times for each of the three functions exposes the present behaviour, and for the sphere the very first call already does, because it takes at least three draws. A second test should confirm that the points stay inside the unit radius and that surface points have length 1 within a small tolerance. A third can rebuild a circle point by hand from the same two draws, with x read before y, to pin the coordinate order.

@@ -1,8 +1,10 @@
 /*
  * Produces a repeatable stream of random numbers and shapes it into floats, integers and points.
  * The Random functions share the current engine's RandomState, so both the order and the number of
- * draws decide what later calls return. The circle and sphere functions redraw until a point fits,
- * and so use up a varying number of draws.
+ * draws decide what later calls return. That number never depends on the values drawn: a float or
+ * a non-empty integer range takes one draw, an empty integer range takes none, and a circle or
+ * sphere point takes two. The points are still redrawn until one fits, but on a private generator
+ * seeded from those two draws.
  */
 #include "engine/core/Random.h"
 
@@ -30,6 +32,40 @@
     return e->random();
 }
 
+// Splits a private generator off the shared one for exactly two draws. Whoever needs an unknown
+// number of attempts makes them on the private generator, so the shared one always moves on by the
+// same amount.
+RandomState Fork(RandomState& shared) {
+    // Separate statements, so that the first draw is the high half on every compiler.
+    const uint64_t high = shared.NextU32();
+    const uint64_t low = shared.NextU32();
+    return RandomState((high << 32) | low);
+}
+
+// Uniform in the unit circle, by redrawing until a point of the square around it fits. Sines and
+// cosines would avoid the loop, but their last bits differ between standard libraries.
+Vector2 PointInCircle(RandomState& r) {
+    for (;;) {
+        // Not drawn inside the constructor call: the order in which arguments are evaluated is up
+        // to the compiler, and x must get the first draw everywhere.
+        const float x = r.Range(-1.0f, 1.0f);
+        const float y = r.Range(-1.0f, 1.0f);
+        const Vector2 v(x, y);
+        if (v.sqrMagnitude() <= 1.0f) return v;
+    }
+}
+
+// As PointInCircle, with x, y and z drawn in that order.
+Vector3 PointInSphere(RandomState& r) {
+    for (;;) {
+        const float x = r.Range(-1.0f, 1.0f);
+        const float y = r.Range(-1.0f, 1.0f);
+        const float z = r.Range(-1.0f, 1.0f);
+        const Vector3 v(x, y, z);
+        if (v.sqrMagnitude() <= 1.0f) return v;
+    }
+}
+
 }  // namespace
 
 void RandomState::Seed(uint64_t seed) {
@@ -55,6 +91,7 @@
     return result;
 }
 
+// Takes one draw. The float Range goes through here, so it costs one draw even if min equals max.
 float RandomState::Value() {
     // 24 random bits over 2^24 - 1 reach both 0 and 1 exactly.
     return static_cast<float>(NextU32() >> 8) / 16777215.0f;
@@ -63,6 +100,7 @@
 float RandomState::Range(float min, float max) { return min + (max - min) * Value(); }
 
 int RandomState::Range(int min, int maxExclusive) {
+    // An empty range takes no draw and leaves the stream where it was.
     if (maxExclusive <= min) return min;
     // Widened first, since the span of the full int range overflows an int. For Range(1, 7) the
     // span is 6, and a draw of 2^31 gives (2^31 * 6) >> 32 = 3, so the result is 4.
@@ -78,24 +116,20 @@
 int Random::Range(int min, int maxExclusive) { return R().Range(min, maxExclusive); }
 
 Vector2 Random::insideUnitCircle() {
-    auto& r = R();
-    for (;;) {
-        Vector2 v(r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f));
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    RandomState own = Fork(R());
+    return PointInCircle(own);
 }
 
 Vector3 Random::insideUnitSphere() {
-    auto& r = R();
-    for (;;) {
-        Vector3 v(r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f));
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    RandomState own = Fork(R());
+    return PointInSphere(own);
 }
 
 Vector3 Random::onUnitSphere() {
+    // Forked once, outside the loop, so that a redraw costs the shared stream nothing.
+    RandomState own = Fork(R());
     for (;;) {
-        Vector3 v = insideUnitSphere();
+        const Vector3 v = PointInSphere(own);
         // Vectors no longer than 0.001 are redrawn, as they are too short to give a dependable
         // direction.
         if (v.sqrMagnitude() > 1e-6f) return v.normalized();
